The update question shows the file's version as a text of up to 64 characters, followed by "…" when it is longer, but the tests only check the 23-byte `NewVersion`. A wrong limit, a lost ellipsis or a text left over from a header that was not decoded would go unnoticed. Please cover the displayed text, including its limit with ASCII and two-byte characters, and its being null when no version was decoded. Please also cover `NewVersion` when its 23-byte cut falls inside a UTF-8 character, because a split character would reach the reader as garbage.

`UpdateTransfer` keeps the header's version in two forms. `NewVersion` is a 24-byte array that holds at most 23 bytes and must never end inside a UTF-8 character. `NewVersionText` is a `QString` for the question, with up to 64 characters and then "…", and it stays null until `getParameters` finds a version. `FileVersionText()` is documented with the same limit. The `getParameters` test ends by comparing `NewVersion` with the expected bytes, so the form that a person reads before replacing the firmware has no check there.

The second gap is in the bytes themselves. The comment above `v23` speaks of 23 characters, which equals 23 bytes only for ASCII. The one UTF-8 row near it is "Müller 2.0", which is 11 bytes long and far from the cut. It proves that the bytes pass through unchanged, but it says nothing about what happens when the limit falls in the middle of a character.

A concrete input shows the difference. Take the first 22 letters of `v23` followed by `C3 BC`, which makes 24 bytes. A decoder that simply copies 23 bytes leaves a lone `C3` at the end, and the "Müller 2.0" row still passes, because that text is never cut. With a row for this input the expected `NewVersion` is the 22 letters alone, so such a decoder fails.

I want one row for each length of multi-byte character, because they catch different mistakes. With a three-byte character after 21 letters, two of its bytes lie before the limit, and with a four-byte character after 20 letters three of them do. Code that steps back by a single byte passes the two-byte row and fails the other two. A fourth row puts a two-byte character exactly at bytes 22 and 23, where it must stay. Without that row, code that always drops a trailing non-ASCII character would look correct.

For the displayed text, the obvious route is one more column in `getParameters_data`. I decide against it. Every row would then need a value, including the rows where the file ends inside the version, and for those the documentation does not say whether the question should mark the text as cut. I do not want to fix an answer that I would have to guess. A separate `versionText` test with complete headers keeps its expectations to what is documented.

The existing rows can still say something useful about `NewVersionText` without a new column. Where the expected version is `UntouchedVersion`, nothing was decoded, so the text must be null. Elsewhere it must begin with the characters that `NewVersion` keeps. That relation holds for a short version, for one cut at 23 bytes and for one that ends with the file, and it makes no claim about the end of the text.

I compare `left(kept.size())` with `kept` instead of calling `startsWith`. For an empty version `kept` is empty, and `QString` equality treats null and empty as the same. `startsWith` on a null string distinguishes the two in Qt, so it would bring in a question that the documentation leaves open. For the empty version the comparison therefore proves little, and I accept that.

The limit needs rows on both sides of it. `digits(64)` must come back whole, and `digits(65)` must come back as its first 64 digits plus the ellipsis. In both cases `NewVersion` holds the same 23 digits, so the byte comparison alone cannot tell the two inputs apart. Rows with 24 and 200 digits cover a text that outgrows only `NewVersion` and one far beyond both limits. The digits repeat every ten places, so a text that starts at the wrong offset also shows.

The same limit has to be checked in characters and not in bytes. Sixty-four times "ü" is 128 bytes and must still be shown whole, while 65 of them give 64 plus the ellipsis. An implementation that cuts at 64 bytes would show only 32 of them. I also include 22 digits followed by "ü": the displayed text keeps the "ü" that `NewVersion` has to drop, which shows that the text is decoded from the header and not from the shortened array.

`versionText` compares both `NewVersionText` and `FileVersionText()` with the same expected string. They are documented alike, and the window and any other front end probably read one or the other, so a difference between them would be a fault. The test follows the sequence of the other header tests: it writes the file, constructs `HandleSys`, loads it through `CaricaBuffer` and then calls `getParameters`.

Two more places need the null state. In `constructor`, the checks on `FileName`, `ExitFlag` and `FirstMessage` run whether or not the file exists, and a null `NewVersionText` belongs with them, because nothing has been decoded at that point. In `fileLargerThanMemory`, `getParameters` runs without a buffer and must leave `Param1` at 0 and `NewVersion` empty. The displayed text should be null there too. I use `isNull()` in both places because an equality check against `QString()` would also accept an empty text.

The comment above `v23` has to change with the rows, since a kept text can now be shorter than 23 bytes even though the input is longer. I state the limit in bytes, keep the reference to the 24- and 40-character rows for ASCII, and add the rule for a split character. No existing expectation changes. The new expectations come from the documented behaviour of the two version fields and of `FileVersionText()`, so if one of them fails, the decoder and its documentation disagree, and that is what these tests should reveal.

@@ -28,6 +28,18 @@
 // Written into NewVersion before each decode, so a row expecting it proves getParameters did not
 // touch the text.
 const QByteArray UntouchedVersion = "untouched";
+
+// Ends a version text in the question when the file's text is longer than the question shows.
+const QString Ellipsis = QString::fromUtf8("\xE2\x80\xA6");
+
+// A version text of n digits, counting up from 0 and starting again after 9.
+QByteArray digits(int n)
+{
+    QByteArray out;
+    for (int i = 0; i < n; ++i)
+        out += char('0' + i % 10);
+    return out;
+}
 
 // Expected parameter list: p1, then either P's six values (rest true, a fully decoded header) or
 // the sentinels -2 to -7 (rest false, decoding stopped after parameter 1); params(5, false) is {5,
@@ -136,8 +148,8 @@
         QTest::addColumn<QList<qint64>>("expected");
         QTest::addColumn<QByteArray>("version");
 
-        // 23 characters is the most NewVersion keeps: longer texts are cut to this, as the 24- and
-        // 40-character rows expect.
+        // 23 bytes is the most NewVersion keeps: longer ASCII texts are cut to this, as the 24- and
+        // 40-character rows expect, and a cut that would split a UTF-8 character moves before it.
         const QByteArray v23 = "ABCDEFGHIJKLMNOPQRSTUVW";
         QTest::newRow("header message")
             << header(0, "1.2.3") << params(0, true) << QByteArray("1.2.3");
@@ -168,6 +180,17 @@
             << header(0, v23 + "0123456789ABCDEFG") << params(0, true) << v23;
         QTest::newRow("UTF-8 text kept byte for byte")
             << header(0, "M\xC3\xBCller 2.0") << params(0, true) << QByteArray("M\xC3\xBCller 2.0");
+        // One, two and three bytes of the last character lie before the cut: all of them go.
+        QTest::newRow("2-byte character split by the cut")
+            << header(0, v23.left(22) + "\xC3\xBC") << params(0, true) << v23.left(22);
+        QTest::newRow("3-byte character split by the cut")
+            << header(0, v23.left(21) + "\xE6\x9B\xB4") << params(0, true) << v23.left(21);
+        QTest::newRow("4-byte character split by the cut")
+            << header(0, v23.left(20) + "\xF0\x9F\x8E\xB9") << params(0, true) << v23.left(20);
+        // A character that ends with byte 23 is whole and stays.
+        QTest::newRow("2-byte character ending at byte 23")
+            << header(0, v23.left(21) + "\xC3\xBC") << params(0, true)
+            << v23.left(21) + "\xC3\xBC";
         // A wrong fifth or first byte means no header, so all seven parameters keep their
         // sentinels.
         QTest::newRow("sub-ID 2 is 01")
@@ -237,6 +260,50 @@
         // QByteArray built next would read past it.
         QVERIFY(qstrnlen(h.NewVersion, sizeof h.NewVersion) < sizeof h.NewVersion);
         QCOMPARE(QByteArray(h.NewVersion), version);
+        // The question's text is null where no version was decoded; elsewhere it begins with what
+        // NewVersion keeps. versionText checks how it ends.
+        if (version == UntouchedVersion) {
+            QVERIFY(h.NewVersionText.isNull());
+        } else {
+            const QString kept = QString::fromUtf8(version);
+            QCOMPARE(h.NewVersionText.left(kept.size()), kept);
+        }
+    }
+
+    // The version as the question shows it: up to 64 characters, then the ellipsis.
+    void versionText_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QString>("shown");
+
+        const QByteArray ue = "\xC3\xBC";
+        const QString shownUe = QString::fromUtf8(ue);
+        QTest::newRow("short text") << QByteArray("1.2.3") << QStringLiteral("1.2.3");
+        QTest::newRow("24 characters") << digits(24) << QString::fromLatin1(digits(24));
+        QTest::newRow("64 characters") << digits(64) << QString::fromLatin1(digits(64));
+        QTest::newRow("65 characters") << digits(65) << QString::fromLatin1(digits(64)) + Ellipsis;
+        QTest::newRow("200 characters")
+            << digits(200) << QString::fromLatin1(digits(64)) + Ellipsis;
+        // The limit counts characters, not bytes: 64 of these take 128 bytes.
+        QTest::newRow("64 two-byte characters") << ue.repeated(64) << shownUe.repeated(64);
+        QTest::newRow("65 two-byte characters")
+            << ue.repeated(65) << shownUe.repeated(64) + Ellipsis;
+        // NewVersion drops this last character; the question still shows it.
+        QTest::newRow("character split in NewVersion")
+            << digits(22) + ue << QString::fromLatin1(digits(22)) + shownUe;
+    }
+
+    void versionText()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QString, shown);
+
+        const QString path = writeFile(header(0, version));
+        HandleSys h(path, nullptr);
+        QCOMPARE(h.CaricaBuffer(encoded(path).data(), h.FileLen), 0);
+        h.getParameters();
+        QCOMPARE(h.NewVersionText, shown);
+        QCOMPARE(h.FileVersionText(), shown);
     }
 
     void CalcSize_data()
@@ -388,6 +455,8 @@
         QCOMPARE(h.FileName, path);
         QCOMPARE(h.ExitFlag, false);
         QCOMPARE(h.FirstMessage, true);
+        // Nothing is decoded yet, so there is no version text for the question.
+        QVERIFY(h.NewVersionText.isNull());
         // A missing file leaves FileLen at -1 and no buffer.
         if (!exists) {
             QCOMPARE(h.FileLen, qint64(-1));
@@ -424,6 +493,8 @@
         h.getParameters();
         QCOMPARE(h.Param1, qint64(0));
         QCOMPARE(QByteArray(h.NewVersion), QByteArray());
+        // The question's text stays null, not merely empty.
+        QVERIFY(h.NewVersionText.isNull());
     }
 };
 
